The GIF encoder throws away its dictionary the moment it holds 4096 codes, even when the strings it has learned still fit the image well. Every large, uniform picture then has to relearn the same strings from single pixels, which makes the file bigger than necessary. Encode should keep using a full dictionary for as long as it compresses at least as well as it did while it was filling, and start afresh once it does worse. Decoded pixels must stay identical, and images that never fill the dictionary must produce the same bytes as today.

In Encode, addAndPut increments next, puts the code of the match, and compares next with kCodeLimit. When they are equal it puts a clear code, calls ClearDictionary and returns to the narrowest width. That decision depends only on the count of codes, so a dictionary is discarded at the very moment when it holds the most strings, however well those strings suit the rest of the image.

An image of a single value with a minimumCodeSize of 2 shows the cost. The first free code is 6, so 4090 matches fill the dictionary, and because each match is one pixel longer than the one before, they cover 8,366,095 pixels. The longest run known by then is 4091 pixels. Today the encoder clears at this point, so the next code covers one pixel and the climb begins again. If the dictionary is kept, every following 12-bit code covers 4091 pixels until the run ends.

Never clearing a full dictionary is the simplest alternative, but it fails when the lower part of an image looks different from the upper part, because the frozen strings no longer match and nothing new can be learned. The encoder therefore needs a measure of how well the dictionary is doing. The fair yardstick is the yield of the filling phase, since a clear code buys exactly another such phase. I measure yield as pixels per bit and not pixels per code, because the filling phase uses narrower codes for its first half and a count of codes would hide that.

So the lambda, which I rename putMatch because it no longer always follows an addition, adds up the bits it puts and takes the pixels covered from i. At both call sites i already stands just after the match, so i minus the start of the count is the right number, but i has to be declared before the lambda. When next reaches kCodeLimit, the totals become fillPixels and fillBits. After that the yield is checked each time kCheckedBits have been spent, which is 256 codes of 12 bits, and the count restarts after each check.

The comparison cross-multiplies, which avoids division. In the single-value image, filling takes 45,037 bits, or about 186 pixels per bit, while the full dictionary gives about 341, so it stays. Suppose instead that filling covered 20,000 pixels in the same 45,037 bits. A block of 3072 bits that covers 1000 pixels compares 45,037,000 with 61,440,000, so a clear code follows. A block that covers 2000 pixels gives 90,074,000 and the dictionary is kept. The products fit easily in uint64_t.

Both places that store an entry must now check that next is below kCodeLimit. Without that check, a run entry or a CGifLZWNode would be stored under code 4096, which does not fit in 12 bits. The match itself is still put in either case, and the loop goes on from the first pixel that it does not cover. The flag added is still set when the dictionary is full, because what it really tells the code after the loop is that the match has already been put.

The width logic keeps its timing: next is incremented after each stored entry, and the width grows when next passes limit. At 4096 the width is already 12 and limit is 4096, so it does not grow again. The price of waiting is that a change in content is noticed only at the end of a block, so up to 511 poor codes can precede a clear code. That is a small loss compared with a whole refill. GIF allows a clear code to come late, but Decode still has to be checked for reading 12-bit codes with a full dictionary without defining more entries.

Callers use the same signature and get different bytes only when the dictionary fills. A test should round-trip a single-value image of more than 8,366,095 pixels, which keeps its dictionary, and an image whose second half uses quite different patterns, which forces a clear code. For the first one it can also pin down that the output is smaller than two separate fillings would need. A short image that never reaches 4096 codes should keep its exact bytes.

@@ -26,6 +26,10 @@
 }
 
 namespace {
+
+// How many bits of codes from a full dictionary are put between two checks
+// of whether it still serves: 256 codes.
+constexpr uint64_t kCheckedBits = 256 * CGifLZW::kMaxCodeWidth;
 
 inline uint32_t SlotOf(uint32_t key, uint32_t tableSize)
 {
@@ -47,25 +51,46 @@
 
     ClearDictionary();
     vlc.Put(clear, width);
-    // Adds the entry coded `next`, puts the code of the match and moves on
-    // to the next code width or a fresh dictionary.
-    auto addAndPut = [&](uint32_t match) {
-        ++next;
+
+    const size_t count = pixels.size();
+    size_t i = 0;
+    // The pixels covered and the bits spent while the dictionary filled, then
+    // the pixel where the present count began and the bits spent since.
+    uint64_t fillPixels = 0;
+    uint64_t fillBits = 0;
+    size_t countedFrom = 0;
+    uint64_t bits = 0;
+    // Puts the code of the match that ends just before pixel i. If there was
+    // room, the caller has stored the entry coded `next`, and this moves on to
+    // the next code and its width. A full dictionary is kept until a bit
+    // covers fewer pixels than it did while the dictionary filled.
+    auto putMatch = [&](uint32_t match) {
         vlc.Put(match, width);
-        if (next == kCodeLimit) {
+        bits += width;
+        const uint64_t covered = i - countedFrom;
+        if (next < kCodeLimit) {
+            if (++next > limit) {
+                ++width;
+                limit = 1u << width;
+            }
+            if (next < kCodeLimit) {
+                return;
+            }
+            fillPixels = covered;
+            fillBits = bits;
+        } else if (bits < kCheckedBits) {
+            return;
+        } else if (covered * fillBits < fillPixels * bits) {
             vlc.Put(clear, width);
             ClearDictionary();
             next = clear + 2;
             width = minimumCodeSize + 1;
             limit = 1u << width;
-        } else if (next > limit) {
-            ++width;
-            limit = 1u << width;
-        }
+        }
+        countedFrom = i;
+        bits = 0;
     };
 
-    const size_t count = pixels.size();
-    size_t i = 0;
     while (i < count) {
         // The longest run of this byte that the dictionary holds, up to the
         // length of the run in the input.
@@ -79,10 +104,13 @@
         uint32_t match = RunCode(runValue, matched);
         i += matched;
         if (matched < length) {
-            // The run goes on past the longest string known: one longer is added.
-            RunCode(runValue, matched + 1) = static_cast<uint16_t>(next);
-            m_runLength[runValue] = matched + 1;
-            addAndPut(match);
+            // The run goes on past the longest string known: one longer is
+            // added if there is room.
+            if (next < kCodeLimit) {
+                RunCode(runValue, matched + 1) = static_cast<uint16_t>(next);
+                m_runLength[runValue] = matched + 1;
+            }
+            putMatch(match);
             continue;
         }
         // Then any other bytes, through the table.
@@ -94,9 +122,11 @@
                 slot = (slot + 1) & (kTableSize - 1);
             }
             if (m_table[slot].IsFree()) {
-                m_table[slot] = CGifLZWNode(match, pixels[i], next);
-                addAndPut(match);
-                added = true;
+                if (next < kCodeLimit) {
+                    m_table[slot] = CGifLZWNode(match, pixels[i], next);
+                }
+                putMatch(match);
+                added = true;  // or only put, when the dictionary is full
                 break;
             }
             match = m_table[slot].GetCode();
